On the body and header tabs, the status bar keeps its line-count and caret parts at full width even when the mail window is too narrow for them. The icon part after them is then pushed past the window's edge. The two text parts should give up some of their width first, down to a readable minimum, so that the icon stays on screen in moderately narrow windows. Wider windows should keep today's layout.

For the body and header tabs, `StatusPartWidths` lays out five parts: `{g, g + 200, g + 80, w, 0}`. The last one stretches and takes what the others leave. If the others already need more than the client width less the scroll bar, `rest` is negative and the stretching part is set to 0. Nothing else reacts, so the fixed parts keep their sum and run over the right edge. The bar window writes the line count to part 1 and the caret position to part 2. Part 3 is one icon wide and probably carries the fake-link warning on the body tab. It is therefore the warning that disappears first, while the 200 pixels for a short line count stay untouched.

With a gap of 2, a small icon of 16 and a scroll bar of 16, `g` is 8 and `w` is 24. At a client width of 300 the fixed parts add up to 328, so `rest` is -44 and the present result is `{8, 208, 88, 24, 0}`. The icon part starts at 304, outside the window. I want `{8, 164, 88, 24, 0}` there, which adds up to 284, exactly the client width less the scroll bar. At 240 the shortfall is 104: the line count gives its full 100 and the caret part gives the other 4, so the result is `{8, 108, 84, 24, 0}`.

I let the layout branch state the least widths next to the normal ones, in a second vector with the same indexes. The final calculation then walks that vector from the left while `rest` is negative and takes only what each part can spare. The gap, the icon and the stretching part have equal normal and least widths, so they give nothing. The line count comes first because it has the most room to spare. Scaling all parts in proportion would be shorter, but it would also squeeze the icon, which has no use for a partial width. Moving the icon ahead of the texts would change the part numbers that the bar window writes to.

The other layouts leave the new vector empty, so the loop does nothing for them. The loading layout has only the gap and the stretching part. The HTML text view has a single count part with just the stretching part behind it, so shrinking it would bring nothing back into view. The minimums are finite: below a client width of 224 with these metrics the parts still overflow, since squeezing the texts further would make them unreadable. The stretching part still ends at 0 whenever space runs out, so no width becomes negative.

A test should pin the results at 300 and 240, and one width below 224, such as 200, where the texts stop at 108 and 68. It should also check 344, where `rest` is exactly 0 and the normal widths must come back unchanged. The header tab should give the same widths as the body tab, because both use this branch.

@@ -81,12 +81,17 @@
   const int g = 4 * m.gap;
   const int w = m.smallIcon + g;
   std::vector<int> widths;
+  // How far each part may shrink in a narrow window, by the index of widths; empty for a layout
+  // whose parts never give way.
+  std::vector<int> least;
   int restAt = -1;
   if (loading) {
     widths = {g, 0};
     restAt = 1;
   } else if (tab != kMailTabHtml) {
     widths = {g, g + 200, g + 80, w, 0};
+    // Only the line count and the caret give way; the icon after them needs its full width.
+    least = {g, g + 100, g + 60, w, 0};
     restAt = 4;
   } else if (htmlTextView) {
     widths = {g, g + 240, 0};
@@ -104,7 +109,16 @@
   int others = 0;
   for (int i = 0; i < static_cast<int>(widths.size()); ++i)
     if (i != restAt) others += widths[i];
-  const int rest = m.clientWidth - others - m.scrollBarWidth;
+  int rest = m.clientWidth - others - m.scrollBarWidth;
+  // What is missing is taken from the left, so the line count gives way before the caret. With the
+  // default metrics but a client width of 300 the body tab is 44 short, and {8, 208, 88, 24, 0}
+  // becomes {8, 164, 88, 24, 0}. Below 224 the least widths do not fit either.
+  for (int i = 0; rest < 0 && i < static_cast<int>(least.size()); ++i) {
+    const int spare = widths[i] - least[i];
+    const int given = spare < -rest ? spare : -rest;
+    widths[i] -= given;
+    rest += given;
+  }
   // A window narrower than the fixed parts gives 0, never a negative width.
   widths[restAt] = rest > 0 ? rest : 0;
   return widths;
